When kdxio refuses a channel or mask, the text can mislead. On a module with no outputs or no inputs, channel 0 is "out of range (0 to 0)", and a refused mask is answered with a range whose two ends are the same. A channel number such as 5000000000, which fits 64 bits but not 32, is refused with the limit of a 32-bit integer instead of the module's range. Also, when the library's check of a channel, mask or setting fails for a reason other than the value, the value is accepted. Refusals should state what the module has, and such failures should be reported as module errors, not usage errors.

The three functions `check_setting`, `parse_mask` and `parse_channel` each ask the library whether a value is admissible and compare the answer with `RESULT_INVALID_PARAM`. On a match they throw a `UsageError`. That settles who owns the rule, but the wording around it has two wrong cases, and the comparison itself ignores part of what the library can answer.

The first wrong case is a module that has none of the family's channels. `parse_channel` prints `channels == 0 ? 0 : channels - 1` as the upper end, so with kind "output" and text "0" the user reads "output channel 0 out of range (0 to 0)". The message rejects 0 and offers 0 in the same sentence. `parse_mask` has the same flaw: `all` becomes 0 when `channels` is 0, so the message says "it has 0" and then gives a range from `hex_mask(0, channels)` to the identical text. A range cannot describe an empty set, so this case needs its own words.

The second wrong case is a large channel number. `parse_channel` calls `parse_number` with `UINT32_MAX` as the limit, because `KDX7400_CheckChannel` takes a 32-bit channel. For "5000000000" the shared parser throws before the module is consulted, and the user gets "output channel '5000000000' out of range (0 to 4294967295)". On a module with 8 outputs that range is simply untrue. The limit belongs to the argument type, not to anything the user can act on.

The third weakness is in the comparison. The library's header says these checks return `RESULT_INVALID_PARAM` only after the index and open tests, so they can also answer `RESULT_BAD_INDEX` or `RESULT_NOT_OPEN`. At present any such answer falls through the `if`, and the value counts as admitted although nothing has checked it. `module.index()` already requires an open module, so this is probably rare, and a later command would probably fail anyway. Still, reading "could not check" as "allowed" is the wrong default.

I put the reading of a result into one small helper, `refused`. It returns false for `RESULT_OK`, true for `RESULT_INVALID_PARAM`, and throws `kdx::Error` for anything else. I prefer this to comparing with `!= RESULT_OK` at the three call sites, because that would turn a module failure into a `UsageError` that blames a correct command line. `kdx::Error` is what the C++ API throws for every other failed operation, and it carries the library's code and text. The commands probably let it through to the same handler that reports those failures, with the exit status for a failure rather than for misuse, but that handler is worth a check.

For the empty family I keep the start of each message and change only its end. The channel case becomes "output channel 0 out of range: the module has no outputs", and the mask case ends in "names channels the module lacks: it has no outputs". The plural comes from `family` and not from `kind`, since `kind` is a word chosen by the caller for the prefix and may not form a sensible plural. Once the empty case throws first, neither the computation of `all` nor the upper channel number has to treat zero specially.

For the large number I parse with `UINT64_MAX` and clamp the result to `UINT32_MAX` before the check. A plain cast would be a real mistake here: 4294967297 would truncate to 1, pass the check on most modules, and then be returned as channel 1. Clamping is safe because the header states that channels 64 and above never exist, so the clamped value is always refused. With 8 outputs, "5000000000" now gives "output channel 5000000000 out of range (0 to 7)", the same form that "8" already gets. The final cast to `uint8_t` is reached only for a channel the check admitted.

Ordinary refusals must not change, since scripts or tests may match them. Channel 8 on a module with 8 outputs still reads "output channel 8 out of range (0 to 7)", and a refused mask there still reports 8 and the range of masks. A mask that `KDX7400_CheckMask` admits is still returned as it is, including whatever it admits on a module without channels, because the new wording sits entirely inside the refusal branch. The signatures stay as they are, so the callers need no adjustment.

`check_setting` receives a ready-made refusal text and no name for the value, so a failed check there is reported under the general operation "check setting". Extending its parameters would reach into the header for little gain. The channel and mask functions know their `kind`, so they can say "check output channel" or "check output mask", with whatever kind the caller passed.

A test should use a module description without outputs and pin that channel 0 and mask 1 are both usage errors whose text says the module has no outputs. A second case should give 5000000000 and 4294967297 to a module with 8 outputs and expect the range 0 to 7 for both, the latter because it guards against truncation. A third should pin the unchanged texts for channel 8 and for a mask with bit 8 set. The failing check is harder to provoke through an open `Module`, so it probably needs the slot closed through the C interface, with a `kdx::Error` expected.

@@ -8,6 +8,16 @@
 namespace kdxio {
 
 namespace {
+
+// Whether one of the library's checks refused the value it was given. A
+// check that failed for another reason has admitted nothing, and is no
+// mistake on the command line either: the library's own error says why.
+bool refused(int16_t result, const std::string &what) {
+    if (result != RESULT_OK && result != RESULT_INVALID_PARAM) {
+        throw kdx::Error(static_cast<kdx::errc>(result), "check " + what);
+    }
+    return result == RESULT_INVALID_PARAM;
+}
 
 // The tools' one vocabulary (tools/common/numbers.h); kdxio words its
 // refusals as usage errors.
@@ -34,7 +44,7 @@
 }
 
 void check_setting(const kdx::Module &module, int32_t setting, uint64_t value, const std::string &refusal) {
-    if (KDX7400_CheckSetting(module.index(), setting, value) == RESULT_INVALID_PARAM) {
+    if (refused(KDX7400_CheckSetting(module.index(), setting, value), "setting")) {
         throw UsageError(refusal);
     }
 }
@@ -48,6 +58,12 @@
 
 namespace {
 
+// The family in words, for a module that has none of its channels: no
+// range describes that, "0 to 0" would offer channel 0.
+const char *family_name(int family) {
+    return family == KDX7400_OUTPUTS ? "outputs" : "inputs";
+}
+
 unsigned channel_count(const kdx::Module &module, int family) {
     return family == KDX7400_OUTPUTS ? module.counts().do_ : module.counts().di;
 }
@@ -58,21 +74,32 @@
 // KDX7400_CheckChannel); kdxio only words the refusal.
 uint64_t parse_mask(const std::string &text, const kdx::Module &module, int family, const char *kind) {
     const uint64_t value = parse_number(text, UINT64_MAX, std::string(kind) + " mask");
-    if (KDX7400_CheckMask(module.index(), family, value) == RESULT_INVALID_PARAM) {
+    if (refused(KDX7400_CheckMask(module.index(), family, value), std::string(kind) + " mask")) {
         const unsigned channels = std::min<unsigned>(channel_count(module, family), KDX7400_MAX_CHANNELS);
-        const uint64_t all = channels == 0 ? 0 : channels == KDX7400_MAX_CHANNELS ? UINT64_MAX : (uint64_t{1} << channels) - 1;
-        throw UsageError(std::string(kind) + " mask " + hex_mask(value, KDX7400_MAX_CHANNELS) + " names channels the module lacks: it has " +
-                         std::to_string(channels) + " (" + hex_mask(0, channels) + " to " + hex_mask(all, channels) + ")");
+        const std::string refusal = std::string(kind) + " mask " + hex_mask(value, KDX7400_MAX_CHANNELS) +
+                                    " names channels the module lacks: it has ";
+        if (channels == 0) {
+            throw UsageError(refusal + "no " + family_name(family));
+        }
+        const uint64_t all = channels == KDX7400_MAX_CHANNELS ? UINT64_MAX : (uint64_t{1} << channels) - 1;
+        throw UsageError(refusal + std::to_string(channels) + " (" + hex_mask(0, channels) + " to " +
+                         hex_mask(all, channels) + ")");
     }
     return value;
 }
 
 uint8_t parse_channel(const std::string &text, const kdx::Module &module, int family, const char *kind) {
-    const uint64_t value = parse_number(text, UINT32_MAX, std::string(kind) + " channel");
-    if (KDX7400_CheckChannel(module.index(), family, static_cast<uint32_t>(value)) == RESULT_INVALID_PARAM) {
+    const uint64_t value = parse_number(text, UINT64_MAX, std::string(kind) + " channel");
+    // The check takes 32 bits: a larger number is clamped, never truncated
+    // to a channel that exists, and so refused with the module's own range.
+    const auto checked = static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+    if (refused(KDX7400_CheckChannel(module.index(), family, checked), std::string(kind) + " channel")) {
         const unsigned channels = std::min<unsigned>(channel_count(module, family), KDX7400_MAX_CHANNELS);
-        throw UsageError(std::string(kind) + " channel " + text + " out of range (0 to " +
-                         std::to_string(channels == 0 ? 0 : channels - 1) + ")");
+        const std::string refusal = std::string(kind) + " channel " + text + " out of range";
+        if (channels == 0) {
+            throw UsageError(refusal + ": the module has no " + family_name(family));
+        }
+        throw UsageError(refusal + " (0 to " + std::to_string(channels - 1) + ")");
     }
     return static_cast<uint8_t>(value);
 }
